A script cannot rely on the compare report. Its fields are separated by blanks, yet a blank or line break in an object's name goes into the record as it is, and a "#" in a name looks like the mark before an unnamed object's class. An enumeration value without a literal leaves its field empty. If the report cannot be written, the exit status is still 0 or 1. Make such names show in escaped form, backslashes included, show such enumeration values by number, and end with status 2 and an error message when writing fails.

The comparison report is meant to be read line by line: a record is the list name, the parent, the property, the first item and the second item, separated by single blanks. That format only works if an item never brings in a separator of its own and is never empty. The exit status is the other half of the contract, because it follows diff: 0 for no differences, 1 for differences, 2 for trouble. I find three places where the present code does not keep to this.

The first is the path. `namedPath` returns `autosarPath(object)` unchanged, and that path is probably just the names joined with slashes, with no quoting. Take an object named `Door Lock` in a package `Body`. Its item is `/Body/Door Lock`, so a record such as `modifications /Body/Door Lock category "A" "B"` splits into six pieces instead of five. A line break in the name is worse, because it cuts the record into two lines.

The same return value has a subtler problem with `#`. An unnamed object is shown as the path of its nearest named container, then `#`, then its class. A named object whose own name contains `#` produces text of the same shape, so a reader cannot tell whether the tail is a class or part of a name. This character matters only inside a path, so it has to be handled before the class is appended.

The second place is the value branch of `compareItem`, which passes on whatever `valueText` gives. Texts come back in double quotes, so even an empty text is two characters long. Other values come back in their text form, and for an enumeration value that has no literal this form is empty. If such a property changes from 7 to 9, both fields are empty and the record ends with the property name and two blanks. The report says that something differs, but it does not show what.

The third place is the end of `compareFiles`. It turns the counts directly into 0 or 1 and never looks at the state of `out`. When standard output goes to a full disk, the counts are still right but the report is cut short or missing, and the status claims an ordinary result. With buffered output the failure may not even show until the buffer is flushed, so checking the stream without flushing it would miss the common case.

For the path I add `escapedPath`, which writes a blank, a control character, `#` and the backslash as a backslash, `u` and four hex digits. `Door Lock` then gives `/Body/Door\u0020Lock`, which is one field, and a line break becomes `\u000a`. Escaping the backslash as `\u005c` is what makes the result reversible: otherwise a name that literally contains `\u0020` would look the same as a name with a blank. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable, and a path without any of the four kinds of character comes out exactly as before.

I considered putting such a path in double quotes through `valueText`, since texts already appear that way. But the first and second fields can hold either an object or a text value, and a quoted path would then look like a text. I also considered escaping the finished item in `compareItem`. That would be a single call, but it would escape the `#` separator along with a `#` in a name. Doing it in the return of `namedPath` keeps the two apart. An empty path stays empty there, so the callers' test for "has no path" keeps its meaning.

For values I add `valueItem`, which asks `valueText` first and steps in only when the text is empty and the type is an enumeration. It then returns the number from `asEnumeration`, so the change from 7 to 9 ends in `7 9`. A fixed placeholder such as `?` would keep the field count right, but it would make two different values look alike, and the difference is the very thing the record exists to show. Enumeration values that have a literal keep their literal.

In `compareFiles` I keep the counts in a local, flush `out`, and return 2 with a line on `err` if the stream has failed. The check belongs here and not in `compareDomains`, because that function returns counts and has no error stream, and a caller of it may have its own use for the stream. One consequence is deliberate: a stream that was already in a failed state when `compareFiles` was called now also gives 2, which is right, since nothing reached it. If the stream is set to throw, the existing handler for `std::exception` catches that and the function also ends with 2.

Nothing else has to change. The item for a null handle is still `-`, and the two exception handlers keep their messages. The header describes a value as the dump shows it, and that stays true except where the dump's text is empty, so I explain the exception in a comment at `valueItem`. Anyone who already splits these lines sees a difference only for the names and enumeration values described above.

Tests should pin an object name with a blank, one with a line break, one with `#` and one with a backslash, each against its exact escaped item, plus an unnamed child below such an object to show that the separator itself stays a plain `#`. An enumeration value made with a number that has no literal should give that number, and one with a literal should give the literal. For the status, a stream whose buffer refuses characters should give 2 and a message on `err`, both for equal files and for differing ones, because those two cases return 0 and 1 today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "HostImport.hpp"
 #include "Krel/Sequence.hpp"
@@ -25,12 +26,32 @@
     return name.isValid() && object.isSet(name);
 }
 
-// The path of a named object or of the AUTOSAR root; "" for any other object.
+// A path as one field of a record: a blank or control character, which would split the record, a "#",
+// which sets off the class of an unnamed object, and the backslash itself become JSON escapes of
+// four hex digits. Everything else stays, UTF-8 sequences included.
+std::string escapedPath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '#' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\u00";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The escaped path of a named object or of the AUTOSAR root; "" for any other object.
 std::string namedPath(const Krel::ClassObject& object) {
     const std::string cls = scriptClassName(object);
     if (cls == kRootClass) return "/";
     if (cls == kDomainClass || !isNamed(object)) return std::string();
-    return autosarPath(object);
+    return escapedPath(autosarPath(object));
 }
 
 std::string objectItem(const Krel::ClassObject& object) {
@@ -42,6 +63,14 @@
         container = container.getContainer();
     const std::string at = container.isValid() ? namedPath(container) : std::string();
     return at + "#" + scriptClassName(object);
+}
+
+// A value as the dump shows it. An enumeration value without a literal has no text there: its number
+// stands for it, so that the field is not empty and two such values can be told apart.
+std::string valueItem(const Krel::ValueObject& value) {
+    const std::string text = valueText(value);
+    if (text.empty() && value.getType().isEnumeration()) return std::to_string(value.asEnumeration());
+    return text;
 }
 
 struct ListRow {
@@ -62,7 +91,7 @@
 
 std::string compareItem(const Krel::Object& item) {
     if (item.isNull() || !item.isValid()) return "-";
-    if (item.isValueObject()) return valueText(Krel::ValueObject(item));
+    if (item.isValueObject()) return valueItem(Krel::ValueObject(item));
     return objectItem(Krel::ClassObject(item));
 }
 
@@ -97,7 +126,13 @@
         Krel::ClassObject domains[2];
         for (int i = 0; i < 2; ++i)
             if (!import(files.at(i), domains[i])) return 2;
-        return compareDomains(domains[0], domains[1], out).none() ? 0 : 1;
+        const CompareCounts counts = compareDomains(domains[0], domains[1], out);
+        // 0 and 1 stand for a complete report; buffered output may fail only when it is flushed.
+        if (!out.flush()) {
+            err << "error: cannot write the comparison report\n";
+            return 2;
+        }
+        return counts.none() ? 0 : 1;
     } catch (const Tamsk::XmlReaderException& e) {
         const Tamsk::Location& at = e.getLocation();
         err << at.getFileName();
